The raw QC wizard tests say in a comment that the receipts offered for a sample leave the stock take out, but no check there reads that list. Only the test of an item typed in other letters looks at what a dialog offers. Please have the tests check the offered choices: stock takes are missing while ordinary receipts are present, an item stored from the first dialog is not offered again, and every QC item is offered when that dialog stored nothing. A wrong choice here puts a sample against the wrong receipt, so it should fail a test.

The first test runs two samples of GRN100 and then states in a comment that the receipts offered leave the stock take out. The lines after that comment only require that at least three dialogs were shown, that the second one has the caption "Quality Control Wizard", and that four message boxes appeared with certain texts. None of those checks reads the receipt list, so the comment is a claim without a check.

Suppose the wizard's receipt query lost its condition and began to offer ST9 beside GRN100. Under the present lines nothing there changes: the script still picks GRN100, the dialog count is still at least three, and the caption and the message boxes stay the same. The test passes while a user could record a sample against a stock count. Once the rows offered by the RawGRN field are read, a row that holds ST9 fails the test by name.

The means to read such a list already exist, but only inside the last test. It goes through the fields of the second dialog, keeps the Extra text of the one named QCItem, translates that SQL for the database under test with TranslateSql, and runs it through Lines. That is the right technique, because the dialog fills its list from that same query. It only needs to be available to the other tests as well, so I move it into the fixture as Offered, which takes the index of the dialog and the name of the field.

An alternative would be to use inspectDialogs_ and read the rows from the list's window while the dialog is open. That looks at what the user sees, but it needs different window messages for a list and for a combo box. The query approach is proven here on QCItem and works on both databases. Its one difference is timing: the query runs after the wizard has finished, so the rows reflect the data as the run left it.

That timing decides what I can safely expect. In the first test GRN100 is sampled for S-1 and picked again for S-2, so a receipt that already has a sample is still offered, and looking for it after the run is sound. In the test without a current specification, MOISTURE is stored from the first dialog and ODOUR from the next. The query may name the stored item as a literal or look the stored results up, so ODOUR could be present or absent afterwards. I therefore expect only that MOISTURE is missing and that SAND, which that sample never stores, is present.

The positive checks matter as much as the negative ones. An empty list satisfies any check that something is absent, so each negative check on a list has a positive partner or a row count beside it. Offered also reports a failure itself when the dialog was not shown, when the field has no query, or when the translation says there is nothing to run. A mistyped field name then cannot pass as an empty list.

The receipt list probably shows several columns, and Lines joins the cells of a row with "|". Comparing a whole row would tie the tests to the column order, which is not the point here. I add a small matcher, Offers, that is satisfied when some row contains the given text. The codes I look for, such as GRN100 and ST9, do not occur inside the other values of these rows, so a substring is precise enough.

One stock take of one material is thin evidence, so I add a case with a second material. It inserts GRN200 and ST10 for MAIZE, the latter with STOCKTAKE as its supplier like the existing one, and cancels the first dialog at once. The list must hold GRN100 and GRN200 and neither ST9 nor ST10. Because the dialog is cancelled, the case also pins that no NIR_Result row is written and that the counter stays at 0.

The second new case covers the other end of the item list. The first dialog is processed for LUPINS with an empty QCItem and an empty Result, and the question about more results is answered Yes. Nothing has been stored, so nothing should be left out. The fixture has four items for FISH MEAL and sixteen for MAIZE, and MOISTURE of LUPINS is one of those four, so the list should have 20 rows, MOISTURE among them. Cancelling that dialog must leave QC_Results empty.

These numbers agree with the last test. It adds ASH as a twenty-first item, stores a result under "ash", and expects 20 rows without ASH. With the lookup in the fixture, that test reads Offered(1, "QCItem") and gets the same query, translated for the same dialect, so its count of 20 and its check that ASH is absent are kept as they are. Its requirement that exactly two dialogs were shown also stays in front of the lookup.

Two details of the lookup deserve care. The original loop keeps the last field that matches the name, and I keep that behaviour so that the last test reads the same field as before. Extra may be null for a field without a list, and building a std::string from a null pointer is undefined behaviour. Since Offered takes any field name, I test Extra before using it. A helper that returns a value cannot use ASSERT_TRUE, so it uses ADD_FAILURE and returns an empty list.

The wizard itself needs no change, and no existing check is relaxed. The new expectations rest on what the wizard's tests already state: the comment about the stock take, the wording of the question about additional results, and the rule that only a stored item is left out. The columns of the receipt query are the one thing I infer, and matching on substrings keeps the tests independent of them.

@@ -25,6 +25,11 @@
     for (auto& [name, value] : values)
         all[name] = value;
     return Press("Process", all);
+}
+
+// Matches the rows of a dialog's list (RawQcWizardTest::Offered) when one of them holds the text.
+auto Offers(const std::string& text) {
+    return ::testing::Contains(::testing::HasSubstr(text));
 }
 
 class RawQcWizardTest : public DemoTablesTest {
@@ -96,6 +101,26 @@
         }
         return lines;
     }
+    // The rows a list or combo of a shown dialog offers, cells joined by "|": its query, run on the data as
+    // the wizard left it.  A dialog that was not shown, or a field without a query, fails the test.
+    std::vector<std::string> Offered(size_t dialog, const std::string& name) {
+        if (dialog >= shown_.size()) {
+            ADD_FAILURE() << "dialog " << dialog << " was not shown, only " << shown_.size() << " were";
+            return {};
+        }
+        std::string listSql;
+        for (const report::TParamField& field : shown_[dialog].Fields)
+            if (field.Name && field.Extra && name == field.Name)
+                listSql = field.Extra;
+        std::string sql;
+        if (listSql.empty() ||
+            !TranslateSql(GetParam() == TestDbKind::Sqlite ? TSqlDialect::Sqlite : TSqlDialect::Postgres,
+                          listSql, &sql)) {
+            ADD_FAILURE() << "dialog " << dialog << " has no query to run for " << name;
+            return {};
+        }
+        return Lines(sql);
+    }
     std::string SampleStatus(int record) {
         return One("SELECT QC_Status FROM NIR_Result WHERE Record_Id = " + std::to_string(record));
     }
@@ -120,6 +145,9 @@
          Press("Process", {{"ResultValue3", "20"}, {"ResultValue5", "0"}}), Press("Cancel")});
     // The receipts offered leave the stock take out; the list is 540 wide with a row per item.
     ASSERT_GE(shown_.size(), 3u);
+    const std::vector<std::string> receipts = Offered(0, "RawGRN");
+    EXPECT_THAT(receipts, Offers("GRN100"));
+    EXPECT_THAT(receipts, ::testing::Not(Offers("ST9")));
     EXPECT_EQ(shown_[1].Caption, "Quality Control Wizard");
     ASSERT_EQ(boxes.Shown().size(), 4u);
     EXPECT_EQ(boxes.Shown()[0].Text, "The Result Value (9 ) entered for : SAND is greater than the Max "
@@ -210,6 +238,10 @@
         EXPECT_EQ(Results(1), (std::vector<std::string>{"MOISTURE|11.00|<NULL>|0.00|0.00|",
                                                         "ODOUR|3.00|<NULL>|0.00|0.00|musty"}));
         EXPECT_EQ(SampleStatus(1), "<NULL>");
+        // The dialog of other items leaves out the one stored from the first dialog.
+        const std::vector<std::string> others = Offered(1, "QCItem");
+        EXPECT_THAT(others, Offers("SAND"));
+        EXPECT_THAT(others, ::testing::Not(Offers("MOISTURE")));
     }
     // Nothing to store from the first dialog: no word of a record added; No ends the wizard.
     ScriptedMessageBoxes boxes;
@@ -243,6 +275,42 @@
     EXPECT_EQ(One("SELECT NEXTID FROM SEQNUM"), "0");
 }
 
+// Stock takes stand among the receipts of their materials; none of them is offered for a sample, and
+// leaving the first dialog records nothing.
+TEST_P(RawQcWizardTest, TheReceiptsOfferedLeaveTheStockTakesOfEachMaterialOut) {
+    ExecAll({"INSERT INTO Raw_Material_Received (Raw_Material_Name, Receive_Number, Supplier, Location_Name, "
+             "Received_Date, Received_Time, Qty_Received) VALUES ('MAIZE', 'GRN200', 'SUPPLIER A', "
+             "'SHED 2', '2026-12-03', '10:00:00', 80)",
+             "INSERT INTO Raw_Material_Received (Raw_Material_Name, Receive_Number, Supplier, Location_Name, "
+             "Received_Date, Received_Time, Qty_Received) VALUES ('MAIZE', 'ST10', 'STOCKTAKE', "
+             "'SHED 2', '2026-12-04', '10:00:00', 7)"});
+    ScriptedMessageBoxes boxes;
+    RunByName("RawMaterialQCWizard", "wzRawQC", {Press("Cancel")});
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    const std::vector<std::string> receipts = Offered(0, "RawGRN");
+    EXPECT_THAT(receipts, Offers("GRN100"));
+    EXPECT_THAT(receipts, Offers("GRN200"));
+    EXPECT_THAT(receipts, ::testing::Not(Offers("ST9")));
+    EXPECT_THAT(receipts, ::testing::Not(Offers("ST10")));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM NIR_Result"), 0);
+    EXPECT_EQ(One("SELECT NEXTID FROM SEQNUM"), "0");
+}
+
+// Yes to more results when the first dialog held none: no item is left out of those offered.
+TEST_P(RawQcWizardTest, WithNothingStoredEveryQcItemIsOffered) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(Yes); // more results
+    RunByName("RawMaterialQCWizard", "wzRawQC",
+              {Sample({{"NewGRN", "G-10"}, {"RawQC", "LUPINS"}, {"QCItem", ""}, {"Result", ""}}),
+               Press("Cancel")});
+    ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.LastText();
+    // The four items of FISH MEAL (MOISTURE is LUPINS' too) and the sixteen of MAIZE.
+    const std::vector<std::string> offered = Offered(1, "QCItem");
+    EXPECT_EQ(offered.size(), 20u);
+    EXPECT_THAT(offered, Offers("MOISTURE"));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM QC_Results"), 0);
+}
+
 // A receipt keyed in without a supplier is a receipt all the same: it is offered and its sample recorded.
 TEST_P(RawQcWizardTest, AReceiptWithoutASupplierIsOfferedForItsSample) {
     Insert("INSERT INTO Raw_Material_Received (Raw_Material_Name, Receive_Number, Location_Name, "
@@ -313,15 +381,8 @@
     EXPECT_EQ(Results(1), std::vector<std::string>{"ash|2.00|<NULL>|0.00|0.00|"});
 
     ASSERT_EQ(shown_.size(), 2u);
-    std::string listSql;
-    for (const report::TParamField& field : shown_[1].Fields)
-        if (field.Name && std::string(field.Name) == "QCItem")
-            listSql = field.Extra;
-    std::string sql;
-    ASSERT_TRUE(TranslateSql(GetParam() == TestDbKind::Sqlite ? TSqlDialect::Sqlite : TSqlDialect::Postgres,
-                             listSql, &sql));
     // Every QC item but ASH: the four of FISH MEAL, the sixteen of MAIZE.
-    const std::vector<std::string> offered = Lines(sql);
+    const std::vector<std::string> offered = Offered(1, "QCItem");
     EXPECT_EQ(offered.size(), 20u);
     EXPECT_THAT(offered, ::testing::Not(::testing::Contains("ASH")));
 }
